The helper that gives a pile row its H-section only knows the catalogue's 428 x 407 section, so the limit-state sample on welded 603 x 603 piles has to overwrite most of what it sets. Let each sample state its own section once, with every record unchanged.

h_section writes the dimensions of one rolled section, 428 x 407 x 20 x 35, its series 13, and the matching Kui_dia, Kui_t1 and Kui_t2. That suits the sample that uses this section. The sample on 603 x 603 x 25 x 40 sections calls the same helper and then reassigns the four dimensions, Kui_dia, both wall values and Hsec_series. Only Hsec_dir and Kui_tchange survive from the call. A reader has to compare two sets of assignments to learn which section the piles have, and a forgotten override would silently leave a value of the 428 section in a 603 pile.

The cause is that the section is fixed inside the helper although it is the one thing that differs between its users. I pass h, b, tw, tf and the series as arguments, and derive Kui_dia from h and both wall values from tw, which is the relation both samples already follow. A second helper for the welded section would repeat the same assignments, and dropping the call from the limit-state sample would spread the strong-axis setting over two places. Hsec_series holds int16_t values, so I make the narrowing of the int argument visible with an explicit cast, as layer does.

For the 603 sample, row 0 today gets Hsec_h 428 and then 603, Kui_t1 20 and then 25, and Hsec_series 13 and then 0. With the arguments 603.0, 603.0, 25.0, 40.0 and 0 it gets 603, 25 and 0 directly, and Hsec_dir and Kui_tchange stay 0. For the 428 sample, the arguments 428.0, 407.0, 20.0, 35.0 and 13 give Kui_dia 428 and both wall values 20, as now. The push and pull heights of 1.5 stay in the loop, because they are not part of the section.

The helper's comment has to change too, since it names the fixed section; that description belongs at the call that chooses it. What a test should pin down is that the documents written from both records stay byte for byte the same. The comparison of the committed sample files with these records probably covers that already, so I expect no new case to be needed.

@@ -325,14 +325,14 @@
     return d;
 }
 
-// H-section piles of the catalogue's H-400 series, H-428 x 407 x 20 x 35,
-// loaded about their strong axis.
-void h_section(Project_input& d, int r) {
-    d.Hsec_h[r] = 428.0, d.Hsec_b[r] = 407.0, d.Hsec_tw[r] = 20.0, d.Hsec_tf[r] = 35.0;
+// H-section piles h x b x tw x tf (mm) of one row, loaded about their
+// strong axis; `series` is the number kept as the catalogue series.
+void h_section(Project_input& d, int r, double h, double b, double tw, double tf, int series) {
+    d.Hsec_h[r] = h, d.Hsec_b[r] = b, d.Hsec_tw[r] = tw, d.Hsec_tf[r] = tf;
     d.Hsec_dir[r] = 0;
-    d.Hsec_series[r] = 13;
-    d.Kui_dia[r] = 428.0;
-    d.Kui_t1[r] = d.Kui_t2[r] = 20.0;
+    d.Hsec_series[r] = static_cast<int16_t>(series);
+    d.Kui_dia[r] = h;
+    d.Kui_t1[r] = d.Kui_t2[r] = tw;
     d.Kui_tchange[r] = 0.0;
 }
 
@@ -379,7 +379,8 @@
     pipe(d, 0, d.CW_pile_dist, 18.0, 428.0, 20.0, 20.0, 0.0);
     d.Kui_embed[0] = 0.8;
     d.Kui_push_h[0] = d.Kui_pull_h[0] = 0.7;
-    h_section(d, 0);
+    // H-428 x 407 x 20 x 35 of the catalogue's H-400 series.
+    h_section(d, 0, 428.0, 407.0, 20.0, 35.0, 13);
     d.Drive_method = 1;
     d.Drv_n1[0] = 50.0, d.Drv_n2[0] = 40.0, d.Drv_alpha[0] = 1.0;
     Doso_rec& s = d.Doso_data[0];
@@ -495,11 +496,7 @@
     d.Kui_angle[1] = -15.0;  // counter-clockwise: its tip towards the harbour
     d.Kui_catalog = {0, 0};
     for (int r = 0; r < 2; ++r) {
-        h_section(d, r);
-        d.Hsec_h[r] = 603.0, d.Hsec_b[r] = 603.0, d.Hsec_tw[r] = 25.0, d.Hsec_tf[r] = 40.0;
-        d.Kui_dia[r] = 603.0;
-        d.Kui_t1[r] = d.Kui_t2[r] = 25.0;
-        d.Hsec_series[r] = 0;
+        h_section(d, r, 603.0, 603.0, 25.0, 40.0, 0);
         d.Kui_push_h[r] = d.Kui_pull_h[r] = 1.5;
     }
     d.Drive_method = 1;
